The start-up tests say too little about how a run of the state machine ends. The result they look at after a power-off message is zero, which is also the value the harness holds before the run, so a result that got lost on the way would go unnoticed. Add cases showing that a command and subtype chosen by a handler come back from the run, that the message behind the ending one is not handled, that the ending message's payload is freed, and that power-off and reset overwrite the command the caller passed in. Check the closing calls of AppInit on these complete runs too.

The weakness is easiest to see in the empty-queue test. It posts APP_MSG_ID_SYSTEM_POWER_OFF, waits for AppInit to return and then expects h.result().command to be 0. The harness, however, initialises its stored POWER_OFF to {0, 0}, so this expectation compares zero with a value that was zero before anything ran. It would pass just as well if AppInit never wrote to the result.

That matters because the result is the one thing the state machine hands to the main loop. The command decides how the device goes down: 0 means switching off without the power-off step, while 5 stands for the key and 9 for the park time-out. A result lost on the way would turn every cause into a plain 0, and a check against 0 can't notice that.

So the first thing I need is a run that ends with a value other than zero. The documented rule for handlers is to fill *result and return APP_UI_RETURN, and the harness can put a handler into a row for the length of one test. I write a small handler, EndWithParams, that copies param1 into the command and param2 into the subtype. The test then chooses the result in the Post call itself, and one handler serves each row of a table.

I could have used a real handler that powers the device off. That would tie these tests to the prompts, the drivers and the conditions of another part, and a failure there would show up here as a problem of the loop. The artificial handler keeps the subject to the path from the loop to the caller of AppInit.

The threaded test goes through three rows: DC out with subtype 0, key with subtype 1 and park time-out with subtype 2. The subtypes differ from the commands and from each other, so swapping the two words, or dropping the second one, fails in at least one row. Take the key row. If AppInit lost the result, the present kind of check would compare 0 with 0 and pass, whereas the new check compares 0 with 5 and fails. With the result passed on properly it sees 5 and 1.

Each row also queues a probe message before the ending one and another behind it. Only the first may be recorded, as "handled(205, 1)". This pins down that the loop stops at the ending message and doesn't empty the queue first. All three messages are queued before the thread starts, so the loop has no reason to pause either, and the test expects no "Pause(" entry.

The same boundary is worth checking one message at a time, because the documented return values of that step are 0 for an empty queue, 1 for a handled message and 2 for a handled message that ends the run. With SD_STATUS carrying 1, LCD_ON carrying 5 and 3, and SD_STATUS carrying 2, the steps should give 1 and then 2, the result should be {5, 3}, and the last post should still be in the queue with its parameter 2. Here I can look at the queue directly, which says more than the absence of a call.

Both of these step-by-step tests call Run() once after Start() and before their own posts. I don't expect the start to post anything, but that would still have to be checked in the start-up code, and it isn't what these tests are about. Draining first makes the 0 of the empty queue and the list of queued posts independent of it.

The payload of the ending message is an edge case of its own. Handlers must not free a payload, since the loop does that after they return, whatever they did. A loop that leaves as soon as it sees APP_UI_RETURN could easily skip the release on that path alone. I therefore take the number of live blocks before the post, send eight bytes with the ending message, and expect the same number afterwards. The length arrives in param2, so the subtype of the result is 8 there, which also shows that the handler got the message as it was posted.

A non-zero handler result doesn't settle the opposite case, in which a power-off or reset message must give 0. The harness can't help here, because its own result starts at zero. I call AppInit directly instead, with a POWER_OFF whose two words are 0x5A, after queueing the ending message. If the result were left alone the command would read 90, and the test expects POWER_OFF_CMD_END, which is 0. AppInit is documented to return 1, so I check that as well.

In that test I compare the command only. The constant is documented as the command for messages 101 and 102, and nothing comparable is said there about the subtype of a power-off message. I'd rather not fix a value in a test that the interface doesn't promise.

The closing steps of AppInit are currently checked inline after the AppInfoUpdate() check: the last three recorded calls are AppPlaySettingOut(1), KillAllTimer() and AppWifiTransferQueueDeInit(), and no timer runs. The new complete runs need the same check, so I move it into a helper, ExpectInitFinished, and call it in the old place. The size check stays in front of the iterator arithmetic. Inside the helper a failing ASSERT_GE only leaves the helper, which is harmless at the old place because the call is the last statement of that test.

The empty-queue test gets the same call. It covers a run that ends after the loop has been idle, so Pause(10) entries precede the closing calls. The runs with a handler's result and the direct calls use it too, so the same ending is expected whether a handler, a power-off or a reset stops the loop.

The explanatory comments have to follow. The opening comment mentions the loop's pause and one whole run but not the result, and the overview speaks of three depths and says that a power-off or reset message ends the threaded tests. With step-by-step runs, a direct call of AppInit and a handler that ends the loop, both descriptions need to be brought up to date. No test that exists today loses a check.

@@ -1,5 +1,6 @@
 // AppInit and the start of AppThread: the state they set up, the calls they
-// make, the loop's pause, and a whole run on a thread of its own.
+// make, the loop's pause, the result that ends a run, and whole runs on a
+// thread of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,10 +21,12 @@
 using ctltest::Lines;
 using Calls = std::vector<std::string>;
 
-// The tests reach three depths on the same harness: Prepare() alone for the memory it sets up,
-// StartThread() after it for history and timers, and StartInitThread() for the complete loop on
-// another thread. In the threaded tests a power-off or reset message ends the loop, and
-// WaitInitEnd() must succeed before the final results are compared. Scribble() fills the shared
+// The tests reach four depths on the same harness: Prepare() alone for the memory it sets up,
+// StartThread() after it for history and timers, RunOne() after Start() for the loop one message
+// at a time, and StartInitThread() for the complete loop on another thread. One test calls
+// AppInit() itself, to pass in a result of its own. In the threaded tests a power-off message, a
+// reset message or a handler ends the loop, and WaitInitEnd() must succeed before the final
+// results are compared. Scribble() fills the shared
 // state with other values beforehand, so a field that the set-up misses shows as a mismatch.
 const char kInfoLine[] = "[APP] >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> ROADCTL_INFO size is OK(356/800).";
 // Both lines are matched whole, so a change to the printed sizes, 356 and 772 against 800, has to
@@ -39,6 +42,16 @@
   // The cast to void* keeps the compiler from warning about a raw fill of a class type. It holds
   // as long as the struct has no member with a constructor of its own.
   memset(static_cast<void*>(&h.State()), 0x5A, sizeof(AppPrivateState));  // plain values only
+}
+
+// What AppInit leaves behind when it returns: its last three calls in their order, and no timer.
+void ExpectInitFinished(AppHarness& h) {
+  Calls all = h.Calls().All();
+  // A shorter list would put end() - 3 before its beginning, so the check stops here in that case.
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ((Calls{all.end() - 3, all.end()}),
+            (Calls{"AppPlaySettingOut(1)", "KillAllTimer()", "AppWifiTransferQueueDeInit()"}));
+  EXPECT_TRUE(h.Timers().empty());
 }
 
 TEST(SmInit, SnapshotRecordAndLog) {
@@ -163,6 +176,53 @@
   return APP_UI_CONTINUE;
 }
 
+// Ends the run with the message's two parameters as its result, so that a test chooses the result
+// in its post.
+AppUiAction EndWithParams(const SYSTEM_MESSAGE& m, POWER_OFF* result) {
+  result->command = m.param1;
+  result->subtype = m.param2;
+  return APP_UI_RETURN;
+}
+
+TEST(SmInit, OneMessageAtATimeTellsEmptyHandledAndEnded) {
+  AppHarness h;
+  h.ReplaceHandler(APP_MSG_ID_UI_SD_STATUS, Probe);
+  h.ReplaceHandler(APP_MSG_ID_UI_LCD_ON, EndWithParams);
+  h.Start();
+  h.Run();  // begins with an empty queue, whatever the start may post
+  EXPECT_EQ(h.RunOne(), 0);
+  h.Post(APP_MSG_ID_UI_SD_STATUS, 1);
+  h.Post(APP_MSG_ID_UI_LCD_ON, POWER_OFF_CMD_KEY, 3);
+  h.Post(APP_MSG_ID_UI_SD_STATUS, 2);
+  EXPECT_EQ(h.RunOne(), 1);
+  EXPECT_FALSE(h.ended());
+  EXPECT_EQ(h.RunOne(), 2);
+  EXPECT_TRUE(h.ended());
+  EXPECT_EQ(h.result().command, POWER_OFF_CMD_KEY);
+  EXPECT_EQ(h.result().subtype, 3);
+  // The message behind the ending one is neither handled nor taken from the queue.
+  EXPECT_EQ(h.Calls().Of("handled("), (Calls{"handled(205, 1)"}));
+  EXPECT_EQ(h.Queued(), (std::vector<ctltest::Posted>{{APP_MSG_ID_UI_SD_STATUS, 2, 0, false}}));
+}
+
+// The loop frees a payload after the handler returns, also when that handler ends the run.
+TEST(SmInit, PayloadOfTheEndingMessageIsFreed) {
+  AppHarness h;
+  h.ReplaceHandler(APP_MSG_ID_UI_LCD_ON, EndWithParams);
+  h.Start();
+  h.Run();
+  const long before = h.LiveBlocks();
+  const char data[8] = "payload";
+  h.PostData(APP_MSG_ID_UI_LCD_ON, data, sizeof(data), POWER_OFF_CMD_ACC_OUT);
+  // Without a payload in the queue the count below would prove nothing.
+  ASSERT_EQ(h.Queued(), (std::vector<ctltest::Posted>{
+                            {APP_MSG_ID_UI_LCD_ON, POWER_OFF_CMD_ACC_OUT, 8, true}}));
+  EXPECT_EQ(h.RunOne(), 2);
+  EXPECT_EQ(h.result().command, POWER_OFF_CMD_ACC_OUT);
+  EXPECT_EQ(h.result().subtype, 8);  // param2 carries the length
+  EXPECT_EQ(h.LiveBlocks(), before);
+}
+
 TEST(SmInit, QueuedPostsRunBackToBackInOrder) {
   AppHarness h;
   const int32_t ids[] = {APP_MSG_ID_UI_SD_STATUS, APP_MSG_ID_UI_LCD_ON, APP_MSG_ID_UI_SD_STATUS,
@@ -189,6 +249,7 @@
   h.Post(APP_MSG_ID_SYSTEM_POWER_OFF);
   ASSERT_TRUE(h.WaitInitEnd());
   for (const std::string& call : h.Calls().Of("Pause(")) EXPECT_EQ(call, "Pause(10)");
+  ExpectInitFinished(h);
   EXPECT_EQ(h.result().command, 0);
 }
 
@@ -250,12 +311,7 @@
   EXPECT_EQ(h.Log().find("ACTION_SOUND"), std::string::npos);
   // The hooks, and the end of AppInit in its order.
   EXPECT_GE(h.Calls().Find("AppInfoUpdate()"), 0);
-  Calls all = h.Calls().All();
-  // A shorter list would put end() - 3 before its beginning, so the test stops here in that case.
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_EQ((Calls{all.end() - 3, all.end()}),
-            (Calls{"AppPlaySettingOut(1)", "KillAllTimer()", "AppWifiTransferQueueDeInit()"}));
-  EXPECT_TRUE(h.Timers().empty());
+  ExpectInitFinished(h);
 }
 
 // After AppInit no timer of the run fires any more.
@@ -289,4 +345,44 @@
   EXPECT_TRUE(h.Queued().empty());
 }
 
+// The harness's result starts at zero, so only other values show that AppInit hands it on.
+TEST(SmInit, HandlerResultComesBackFromAppInit) {
+  // The subtypes differ from the commands and from each other, so swapped or lost words show.
+  const POWER_OFF rows[] = {
+      {POWER_OFF_CMD_DC_OUT, 0},
+      {POWER_OFF_CMD_KEY, 1},
+      {POWER_OFF_CMD_PARK_TIMEOUT, 2},
+  };
+  for (const POWER_OFF& want : rows) {
+    SCOPED_TRACE("command " + std::to_string(want.command));
+    AppHarness h;
+    h.ReplaceHandler(APP_MSG_ID_UI_SD_STATUS, Probe);
+    h.ReplaceHandler(APP_MSG_ID_UI_LCD_ON, EndWithParams);
+    h.Post(APP_MSG_ID_UI_SD_STATUS, 1);
+    h.Post(APP_MSG_ID_UI_LCD_ON, want.command, want.subtype);
+    h.Post(APP_MSG_ID_UI_SD_STATUS, 2);  // behind the end: not handled
+    h.StartInitThread();
+    ASSERT_TRUE(h.WaitInitEnd());
+    EXPECT_EQ(h.result().command, want.command);
+    EXPECT_EQ(h.result().subtype, want.subtype);
+    EXPECT_EQ(h.Calls().Of("handled("), (Calls{"handled(205, 1)"}));
+    EXPECT_TRUE(h.Calls().Of("Pause(").empty());
+    ExpectInitFinished(h);
+  }
+}
+
+// Called directly, because here the result must hold another value than zero beforehand.
+TEST(SmInit, PowerOffAndResetOverwriteTheCallersCommand) {
+  for (int32_t id : {APP_MSG_ID_SYSTEM_POWER_OFF, APP_MSG_ID_SYSTEM_RESET}) {
+    SCOPED_TRACE(AppMsgIdName(id));
+    AppHarness h;
+    POWER_OFF result{0x5A, 0x5A};
+    // Queued first: AppInit returns only when a message ends its loop.
+    h.Post(id);
+    EXPECT_EQ(AppInit(&result), 1);
+    EXPECT_EQ(result.command, POWER_OFF_CMD_END);
+    ExpectInitFinished(h);
+  }
+}
+
 }  // namespace
